When the ledger window shows a wide range of accounts, the grid lists every line of every account, and the closing balances are far apart. The user should be able to fold an account down to its heading and closing balance by double-clicking its heading or pressing Space on it, and to open it again the same way. Doing this on the heading rows at the top should fold or open all accounts together. A folded account needs a visible mark. The spreadsheet should contain what the grid shows, without the folded lines, and a new Show should start with everything open.

The grid is filled once from ready rows, and after that it is a static picture. `fillGrid` writes each row, advances `r` and finally sizes the columns, but nothing in the filled grid records whether a row is an account heading, a line or a closing balance. That knowledge exists only in `row.kind` while the loop runs. For a range of many accounts, a user who wants to compare closing balances has to scroll past all the lines between them.

Folding therefore needs two things: the kind of each row has to survive the filling, and some rows have to be hidden. For the first, I store the kind under `Qt::UserRole` on the item in the `Date` column, at the end of the loop body just before `++r`. One statement there covers headings, lines and closing rows alike. Blank rows are skipped because they have no item to carry a value, and `markedKind` reads a missing item or a missing value as `Blank`. The titles and column names at the top carry no value either, so they can never be mistaken for an account heading.

I could recognise the kinds from the look of the row instead: a column span above 1 for a heading, the closing colour for a closing row. `Picture1_Click` already reads spans and colours, but it only copies them and does not draw conclusions from them. If folding relied on appearance, a later change of colour would break it without any compile error. Keeping a copy of the row vector in the window would need a new member and a second list to keep in step with the grid, so storing the kind on the item is the smaller commitment.

For hiding, `setRowHidden` fits better than removing rows. The cells, their fonts and their alignment all stay in place, so opening an account again needs no query and cannot show different figures from those that were there before. Only rows of kind `Line` are hidden. The heading, the closing row and any blank row remain, which is exactly the summary the user wants. An opening balance row probably arrives as an ordinary line, in which case it folds with the rest; the closing row still carries the result.

`toggleFold` handles one account and all accounts with the same loops. A row below `kHeadingRows` selects everything from `kHeadingRows` to the end of the grid. An account heading selects the rows up to the next account heading. Any other row, and a current row of -1 when the grid has no current cell, does nothing. The direction comes from the rows themselves: if at least one selected line is visible, the action folds, and otherwise it opens. That avoids a separate state that could disagree with the grid.

This rule also settles mixed situations. Suppose row 4 is a heading with lines in rows 5 to 7 and a closing row 8, and row 9 is a second heading with a line in row 10 and a closing row 11. Today a double click on row 4 has no handler in this window, and all 12 rows stay visible. With the new handler, rows 5, 6 and 7 are hidden. A double click on row 0 then finds row 10 still visible, so it folds row 10 as well. A second double click on row 0 finds no visible line and opens both accounts.

An account heading without any lines would be awkward if the state were kept per account, because it could never count as folded and the toggle for all accounts might then never open them again. Looking for visible lines avoids that. For such a heading, or for a ledger with no lines at all, `fold` stays false and nothing is hidden.

A folded account must be distinguishable from one that simply has few lines. I colour the heading's cell in the `RowHeading` column and leave the heading text alone, because text added there would also end up in the spreadsheet. The export loops run from `Date` to `Balance`, so the mark in `RowHeading` stays out of the workbook. A tool tip on each account heading explains the double click, the Space key and the effect of using them on the top headings, since nothing else in the grid suggests that it reacts.

The double click comes through `cellDoubleClicked`. I considered `cellActivated`, which would also cover the Enter key, but on some desktop styles a single click activates a cell, and an unhandled Enter can go on to the dialog and press a button. Space is safer. It has to be taken in `eventFilter`, because the table view uses that key itself for selection, so the grid gets the same filter as the boxes. The new branch applies only when `watched == Grid1`, so Space typed in a text box is unaffected. It returns true, which means that Space in the grid no longer reaches the table's own handling.

Hidden rows would cause trouble at the next Show. `fillGrid` clears spans and contents and sets a new row count, but neither clearing touches the hidden flag of a row that remains. If rows 5 to 7 were folded, the next ledger would have its own rows 5 to 7 invisible, and these could include a heading or a closing balance. So `fillGrid` now makes every existing row visible before it clears anything. The marks in `RowHeading` need no extra step, because `clearContents` deletes those items together with the rest.

The spreadsheet needs a decision too. `Picture1_Click` describes its source as the grid as shown, yet it walks every row up to `rowCount()`. Once rows can be hidden, exporting all of them would contradict that description, and a user who folds the accounts to get a list of balances would receive the long form anyway. I therefore collect the visible rows first and use that list in both passes. Whoever wants the full ledger in the workbook opens the accounts first.

The consequence is that a grid row and its sheet row can now have different numbers. In the example with the first account folded, `shown` holds 0, 1, 2, 3, 4, 8, 9, 10 and 11. The second heading, grid row 9, currently gives the merge {9, 0, 9, 5}. With the list it becomes sheet row 6, so the merge must be {6, 0, 6, 5}, and bold and background must go to `sheet.rows[6]`. For that reason the second pass counts with `line` and uses `r` only to read from the grid. With nothing folded the two numbers are equal and the sheet comes out as it does now. I also correct the comment that says a grid row keeps its number in the sheet.

The tests already call `Picture1_Click` directly, so the export of an unfolded grid has to stay as it is, and it does, because `shown` then lists every row. The signature of every existing function is unchanged as well. The folding logic sits in free functions beside the other grid helpers and works on the `QTableWidget` alone.

A test should fill the grid with at least two accounts and emit `cellDoubleClicked` on a heading, then check that only that account's lines are hidden and that a second double click shows them again. Another should send Space to the grid with a top heading row current and check that all lines fold and then open. A third should fold, call `Command9_Click` again and expect no hidden row. For the workbook, the important check is that, with the first account folded, the merge and the bold style of the second heading land on its new sheet row.

@@ -74,6 +74,43 @@
         item->setFont(font);
         if (background.isValid()) item->setBackground(background);
     }
+}
+
+// Fills the narrow row heading cell of an account whose lines are folded away.
+const QColor kFoldedColour(128, 128, 128);
+
+// The kind of a ledger row, as fillGrid stored it on the row's Date cell. Blank rows have no cell
+// there, and the titles and column names carry no kind, so all of these count as blank.
+FinLedgerGridRow::Kind markedKind(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, COFINLED::Date);
+    const QVariant kind = item ? item->data(Qt::UserRole) : QVariant();
+    return kind.isValid() ? static_cast<FinLedgerGridRow::Kind>(kind.toInt()) : FinLedgerGridRow::Kind::Blank;
+}
+
+// Folds or opens the account whose heading stands in the row, or every account when the row is one
+// of the grid's own heading rows; any other row does nothing. Only the lines are hidden, so that
+// the account's heading and its closing balance stay in view.
+void toggleFold(QTableWidget* grid, int row) {
+    using Kind = FinLedgerGridRow::Kind;
+    if (row < 0) return;
+    const bool all = row < COFINLED::kHeadingRows;
+    if (!all && markedKind(grid, row) != Kind::AccountHeading) return;
+    const int first = all ? COFINLED::kHeadingRows : row;
+    int end = all ? grid->rowCount() : row + 1;
+    while (end < grid->rowCount() && markedKind(grid, end) != Kind::AccountHeading) ++end;
+    // One visible line is enough to fold; the accounts are opened when all their lines are hidden.
+    bool fold = false;
+    for (int r = first; r < end && !fold; ++r) fold = markedKind(grid, r) == Kind::Line && !grid->isRowHidden(r);
+    grid->setUpdatesEnabled(false);
+    for (int r = first; r < end; ++r) {
+        const Kind kind = markedKind(grid, r);
+        if (kind == Kind::Line) grid->setRowHidden(r, fold);
+        if (kind == Kind::AccountHeading) {
+            setCell(grid, r, COFINLED::RowHeading, {});
+            grid->item(r, COFINLED::RowHeading)->setBackground(fold ? QBrush(kFoldedColour) : QBrush());
+        }
+    }
+    grid->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -193,6 +230,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Text3, Text4, Text5, Text6, OKButton,
                                                       CancelButton, Command1, Command2})
         w->installEventFilter(this);
+    // Accounts are folded by a double click, which the grid reports itself, or by the Space key,
+    // which eventFilter has to take before the grid uses it for its selection.
+    Grid1->installEventFilter(this);
+    connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggleFold(Grid1, row); });
 
     // Menu entries and buttons lead to the same slots, so a change to an action holds for both
     // ways of starting it.
@@ -343,6 +384,9 @@
     using Kind = FinLedgerGridRow::Kind;
     const int count = static_cast<int>(rows.size());
     Grid1->setUpdatesEnabled(false);
+    // A row stays hidden when its contents are cleared, so lines folded in the ledger before are
+    // shown again first; otherwise rows of this one would be missing from view.
+    for (int old = 0; old < Grid1->rowCount(); ++old) Grid1->setRowHidden(old, false);
     Grid1->clearSpans();
     Grid1->clearContents();
     Grid1->setRowCount(kHeadingRows + count);
@@ -385,6 +429,12 @@
                 if (row.kind == Kind::Closing) styleRow(Grid1, r, true, 0, kClosingColour);
                 break;
         }
+        // The kind stays with the row for the folding of accounts. A blank row has no item to hold
+        // it.
+        if (row.kind != Kind::Blank) Grid1->item(r, Date)->setData(Qt::UserRole, static_cast<int>(row.kind));
+        if (row.kind == Kind::AccountHeading)
+            Grid1->item(r, Date)->setToolTip("Double-click or press Space to hide or show the lines of this client; "
+                                             "on the headings at the top, those of all clients");
         ++r;
     }
     for (int c = Date; c <= Balance; ++c) Grid1->resizeColumnToContents(c);
@@ -485,12 +535,15 @@
     });
 }
 
-// Copies the texts first and the look afterwards. Both passes walk the same rows and columns, so a
-// grid row has the same number in the sheet, heading rows included.
+// Copies the texts first and the look afterwards. Both passes walk the same list of visible rows,
+// heading rows included, and a row's place in that list is its number in the sheet.
 void COFINLED::Picture1_Click() {
-    // The grid as shown: nothing is read again.
+    // The grid as shown: nothing is read again, and the lines of folded accounts are left out.
+    std::vector<int> shown;
+    for (int r = 0; r < Grid1->rowCount(); ++r)
+        if (!Grid1->isRowHidden(r)) shown.push_back(r);
     std::vector<QStringList> rows;
-    for (int r = 0; r < Grid1->rowCount(); ++r) {
+    for (const int r : shown) {
         QStringList cells;
         for (int c = Date; c <= Balance; ++c) cells << cellText(Grid1, r, c);
         rows.push_back(cells);
@@ -498,18 +551,20 @@
     // The amount columns are given counting from Date as 0, because the row heading column is not
     // copied to the sheet.
     StyledSheet sheet = plainSheet(rows, {Debit - Date, Credit - Date, Balance - Date});
-    // With the grid's merged rows, bold and the closing rows' pink.
-    for (int r = 0; r < Grid1->rowCount(); ++r) {
+    // With the grid's merged rows, bold and the closing rows' pink. The grid is read at r and the
+    // sheet written at line; the two differ below a folded account.
+    for (int line = 0; line < static_cast<int>(shown.size()); ++line) {
+        const int r = shown[static_cast<size_t>(line)];
         // A merge names its first and last cell, so a span of 6 from Date becomes columns 0 to 5.
         // The limit keeps a wider span from reaching past the Balance column.
         if (Grid1->columnSpan(r, Date) > 1)
-            sheet.merges.push_back({r, 0, r, std::min(Grid1->columnSpan(r, Date), Balance - Date + 1) - 1});
+            sheet.merges.push_back({line, 0, line, std::min(Grid1->columnSpan(r, Date), Balance - Date + 1) - 1});
         for (int c = Date; c <= Balance; ++c) {
             const QTableWidgetItem* item = Grid1->item(r, c);
             // Cells that were never written, as in a blank row, have no item and keep the plain
             // style.
             if (!item) continue;
-            SheetCell& cell = sheet.rows[static_cast<size_t>(r)][static_cast<size_t>(c - Date)];
+            SheetCell& cell = sheet.rows[static_cast<size_t>(line)][static_cast<size_t>(c - Date)];
             cell.bold = item->font().bold();
             // A cell without a brush would otherwise pass on a default colour as if it had been
             // set. The mask drops the opacity byte, so the closing colour 255, 153, 204 becomes
@@ -537,10 +592,16 @@
     fieldsPanel_->setVisible(!mnuFullScreen->isChecked());
 }
 
-// Handles three kinds of event for the widgets registered in build(): gaining focus, the F2 key
-// and losing focus. Except for F2, which ends here, the event still goes on to the dialog and the
-// widget, so their normal behaviour is kept.
+// Handles four kinds of event for the widgets registered in build(): the Space key in the grid,
+// gaining focus, the F2 key and losing focus. Except for the two keys, which end here, the event
+// still goes on to the dialog and the widget, so their normal behaviour is kept.
 bool COFINLED::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Grid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        // The same as a double click on the current row.
+        toggleFold(Grid1, Grid1->currentRow());
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // The selection is cleared by a timer of zero, once the present event is finished, as Qt
         // selects the text while it handles the focus itself. The box is the timer's context, so
